The settings file tests leave several promises of the reader and writer unchecked. No test saves settings directly or makes a save fail. The size limit is tried only with texts far above it, and a scale of 1 is never read on its own. The round trip uses three values in which full screen always equals integer scaling, so mixing those two up goes unnoticed. The path check is skipped when HOME is unset, and having neither variable is untested. Please cover these cases, leaving the player's environment as it was, so that a regression in them shows.

The settings file has a small interface, and its header promises more than the tests hold it to. `saveSettings` is to make a missing folder and to return false with a reason on failure. `settingsFilePath` is to return false when neither variable gives a place. A text is to be refused for its size only when it is larger than `kMaxSettingsFileBytes`. I want each of these pinned by a test that fails when the promise is broken, and the program itself stays as it is.

The round trip is the weakest of the present tests. It goes through three values: the defaults, `settingsOf(1, true, false, true, false)` and `settingsOf(16, false, true, false, true)`. In each of them full screen equals integer scaling, and aspect correction equals sound. The four flags are plain bools in a row, so exchanging two of them is exactly the mistake that the compiler lets through.

Take `settingsOf(1, true, false, true, false)`. If `settingsFileText` wrote the full screen value on the integer scaling line and the integer scaling value on the full screen line, both lines would still say yes, and the present test would pass. Once the flags vary independently, the loop reaches a value with full screen on and the other three flags off. The same mistake then reads back as full screen off and integer scaling on, and `EXPECT_EQ(got, s)` fails.

The starting value of `got` has a similar gap. It is `settingsOf(9, true, true, true, true)`, so a writer that left out a flag whenever it was on would go unnoticed: the missing key keeps its old value, which is already true. I start instead from a value that differs from `s` in all five fields. The flags are negated and the scale is `scale % 16 + 1`, which turns 16 into 1 and any other scale into the next one.

I considered adding two or three cleverly chosen values to the list, but a reader would then have to work out what each of them is for. Sixteen scales by sixteen flag combinations make only 256 short texts, so I can go through all of them. The loop contains the three values used now, so nothing that is checked today is lost. A failing case prints its text, because the loop has no case names.

For the size limit I need a text that is valid in every other respect, or a refusal proves little. The present case of three megabytes of `x` is far above the limit, and it would be refused as garbage even without a size check; only the expected message ties it to the size. A small helper, `paddedText`, builds a text of an exact size from one long comment followed by `window_scale = 2`.

The limit is 65536 bytes and the last line with its leading newline has 17, so the comment takes 65519 bytes. That text must be accepted and give scale 2, which also proves that the reader gets to the very end. With 65537 bytes the comment is one byte longer and the text must be refused as larger than 64 KiB. I put the setting last on purpose: a reader that cut the text short would leave the scale at 3.

`loadSettings` has its own wording for a file that is too large, so it probably checks the size before the text is parsed. I therefore try both sizes through a real file as well. The larger one must give the default settings and the usual warning, and the largest allowed one must load with an empty warning. A comparison that is off by one in either function then shows up.

Among the good cases, `scale_at_its_ends` promises both ends but reads only 16. I split it into a lower and an upper end. A commented-out setting followed by a real one is also worth a case, since that is how a player switches a line off. Among the refused cases I add bad values for aspect correction and integer scaling, a key repeated with the same value, and a text with two faults, in which the first has to be named. The expected messages follow the pattern of the messages already expected for `sound`.

The path test depends on the HOME of whoever runs it, and it calls `GTEST_SKIP` when that variable is unset or empty. If I set HOME to a folder below the test's own, the fallback is always checked and the expected path is known. A relative `XDG_CONFIG_HOME` and an unset one must both lead to it. I clear `path` between the two calls, so that a leftover result cannot satisfy the second check.

A second test unsets HOME. An absolute `XDG_CONFIG_HOME` must still be enough then, while a relative or an unset one must make `settingsFilePath` return false. I don't check what `path` holds after a failure, because the header says nothing about it.

Changing HOME means that it has to be put back, and the fixture restores only `XDG_CONFIG_HOME`, through `saved_` and a branch in `TearDown`. A second optional and a second branch would duplicate that code. I prefer a small class that remembers one variable in its constructor and restores it in its destructor, with two members in the fixture. It keeps the distinction between an unset variable and an empty one. The members are constructed before `SetUp` runs, so they see the old values, and they are destroyed even when an assertion ends the test early.

Direct saving needs a success test and a failure test. For success I remove the empty folder first, so the first save has to make it and the second has to replace an existing file. After each save I compare the bytes with `settingsFileText` and load the file again. For failure I avoid permissions, because a test run as root ignores them. A non-empty folder bearing the file's name and a plain file in the place of the folder stop any user.

In both failures I expect false and a reason that is not empty, and I expect whatever was in the way to keep its contents. I don't pin the wording, which probably comes partly from the system, nor do I claim anything about temporary files after a failed save, since the header makes no such promise. The tests expect only what the header and the existing checks already state, so they should pass with the program as it stands.

@@ -29,6 +29,13 @@
   s.integerScaling = integer;
   s.sound = sound;
   return s;
+}
+
+// A text of exactly size bytes, all of it good: one long comment, then a scale of 2. With the
+// setting in the last line, a reader that stops early is noticed.
+std::string paddedText(std::size_t size) {
+  const std::string lastLine = "\nwindow_scale = 2";
+  return std::string(size - lastLine.size(), '#') + lastLine;
 }
 
 // The expected value is the whole of the settings, so a case also checks the keys its text leaves
@@ -72,8 +79,14 @@
         GoodCase{"every_spelling_of_truth",
                  "fullscreen = true\naspect_correction = 0\ninteger_scaling = 1\nsound = FALSE\n",
                  settingsOf(3, true, false, true, false)},
-        GoodCase{"scale_at_its_ends", "window_scale = 16\n",
-                 settingsOf(16, false, true, false, true)}),
+        GoodCase{"scale_at_its_lower_end", "window_scale = 1\n",
+                 settingsOf(1, false, true, false, true)},
+        GoodCase{"scale_at_its_upper_end", "window_scale = 16\n",
+                 settingsOf(16, false, true, false, true)},
+        GoodCase{"a_setting_commented_out", "# sound = no\nwindow_scale = 5\n",
+                 settingsOf(5, false, true, false, true)},
+        GoodCase{"as_large_as_allowed", paddedText(kMaxSettingsFileBytes),
+                 settingsOf(2, false, true, false, true)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Only a part of the error is compared, so the wording around it may change without touching these
@@ -117,7 +130,14 @@
         BadCase{"scale_with_unit", "window_scale = 3x\n", "not '3x'"},
         BadCase{"scale_negative", "window_scale = -2\n", "from 1 to 16"},
         BadCase{"scale_overflow", "window_scale = 99999999999999999999\n", "from 1 to 16"},
+        BadCase{"bad_aspect_correction", "aspect_correction = maybe\n",
+                "aspect_correction takes yes or no, not 'maybe'"},
+        BadCase{"bad_integer_scaling", "integer_scaling = maybe\n",
+                "integer_scaling takes yes or no, not 'maybe'"},
         BadCase{"set_twice", "sound = no\nsound = yes\n", "line 2: 'sound' is set twice"},
+        BadCase{"set_twice_to_the_same", "fullscreen = yes\nfullscreen = yes\n",
+                "line 2: 'fullscreen' is set twice"},
+        BadCase{"first_of_two_faults", "sound = loud\nvolume = 11\n", "line 1: sound takes"},
         BadCase{"one_bad_line_spoils_all", "window_scale = 4\nsound = maybe\n", "line 2"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -129,6 +149,8 @@
     Hostile, SettingsRefused,
     ::testing::Values(
         BadCase{"megabytes_of_junk", std::string(3u << 20, 'x'), "larger than 64 KiB"},
+        // Good in every line, so only the one byte over the limit can get it refused.
+        BadCase{"one_byte_too_many", paddedText(kMaxSettingsFileBytes + 1), "larger than 64 KiB"},
         BadCase{"control_characters_in_a_key", "so\x1b[2Jund = no\n",
                 "unknown setting 'so?[2Jund'"},
         BadCase{"nul_bytes", std::string("sound = n\0o\n", 12), "not 'n?o'"},
@@ -137,36 +159,58 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SettingsText, ReadsBackWhatItWrites) {
-  for (const WindowSettings& s : {kDefaults, settingsOf(1, true, false, true, false),
-                                  settingsOf(16, false, true, false, true)}) {
-    // No value in the list has a scale of 9, so a got that was left untouched can't pass for a
-    // match.
-    WindowSettings got = settingsOf(9, true, true, true, true);
-    std::string error;
-    ASSERT_TRUE(parseSettings(settingsFileText(s), got, error)) << error;
-    EXPECT_EQ(got, s);
-  }
-}
-
-// Each test points XDG_CONFIG_HOME at a folder of its own, as the player's ~/.config.
+  // Every value the file can hold: 16 scales by the 16 ways to set four flags. Flags that always
+  // changed together could be written under each other's keys unnoticed.
+  for (int scale = 1; scale <= 16; ++scale) {
+    for (int flags = 0; flags < 16; ++flags) {
+      const WindowSettings s = settingsOf(scale, (flags & 1) != 0, (flags & 2) != 0,
+                                          (flags & 4) != 0, (flags & 8) != 0);
+      // Differs from s in all five fields, so a key missing from the text can't pass for a match.
+      WindowSettings got = settingsOf(scale % 16 + 1, !s.fullScreen, !s.aspectCorrection,
+                                      !s.integerScaling, !s.sound);
+      const std::string text = settingsFileText(s);
+      std::string error;
+      ASSERT_TRUE(parseSettings(text, got, error)) << error << "\n" << text;
+      EXPECT_EQ(got, s) << text;
+    }
+  }
+}
+
+// Remembers an environment variable and puts it back at the end of its own life, because the
+// tests share one process environment.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) value_ = old;
+  }
+  // A variable that was not set is removed again, not set to an empty string.
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Holds nothing when the variable was unset, which keeps that apart from one set to an empty
+  // value.
+  std::optional<std::string> value_;
+};
+
+// Each test points XDG_CONFIG_HOME at a folder of its own, as the player's ~/.config. It may
+// change HOME as well: the fixture puts both back.
 class SettingsFileTest : public ::testing::Test {
  protected:
-  // The folder is made here so that a test can write the file straight away. The old variable is
-  // kept first, because the tests share one process environment.
+  // The folder is made here so that a test can write the file straight away.
   void SetUp() override {
     std::filesystem::create_directories(file.parent_path());
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   }
-  // A variable that was not set is removed again, not set to an empty string.
-  void TearDown() override {
-    if (saved_) {
-      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
-    std::filesystem::remove_all(config);
-  }
+  void TearDown() override { std::filesystem::remove_all(config); }
 
   // Must be declared before file, which is built from it: members are initialized in the order of
   // their declaration.
@@ -174,22 +218,40 @@
   const std::filesystem::path file = config / "zod" / "settings.conf";
 
  private:
-  // Holds nothing when the variable was unset, which keeps that apart from one set to an empty
-  // value.
-  std::optional<std::string> saved_;
+  // Made before SetUp runs, so they hold the values from outside the test.
+  const SavedVariable configHome_{"XDG_CONFIG_HOME"};
+  const SavedVariable home_{"HOME"};
 };
 
 TEST_F(SettingsFileTest, LivesUnderXdgConfigHomeOrElseHomeDotConfig) {
   std::filesystem::path path;
   ASSERT_TRUE(settingsFilePath(path));
   EXPECT_EQ(path, file);
+  // A HOME of the test's own, so that the fallback is checked whatever the real one is.
+  const std::filesystem::path home = config / "home";
+  const std::filesystem::path underHome = home / ".config" / "zod" / "settings.conf";
+  setenv("HOME", home.c_str(), 1);
   // Only an absolute path counts in this variable; with a relative one the search falls back to
-  // HOME. TearDown puts the old value back.
+  // HOME.
   setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] == '\0') GTEST_SKIP() << "HOME is not set";
   ASSERT_TRUE(settingsFilePath(path));
-  EXPECT_EQ(path, std::filesystem::path(home) / ".config" / "zod" / "settings.conf");
+  EXPECT_EQ(path, underHome);
+  unsetenv("XDG_CONFIG_HOME");
+  path.clear();  // the result before must not pass for this one
+  ASSERT_TRUE(settingsFilePath(path));
+  EXPECT_EQ(path, underHome);
+}
+
+TEST_F(SettingsFileTest, HasNoPlaceWhenNeitherVariableGivesOne) {
+  unsetenv("HOME");
+  std::filesystem::path path;
+  // XDG_CONFIG_HOME needs no HOME beside it.
+  ASSERT_TRUE(settingsFilePath(path));
+  EXPECT_EQ(path, file);
+  setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
+  EXPECT_FALSE(settingsFilePath(path));
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_FALSE(settingsFilePath(path));
 }
 
 TEST_F(SettingsFileTest, AMissingFileGivesTheDefaultsQuietly) {
@@ -214,6 +276,8 @@
   // A line of # is a valid comment, so nothing but its 100000 bytes can get this file refused.
   fixtures::writeFile(file, std::string(100000, '#'));
   expectWarning("too large", "too large");
+  fixtures::writeFile(file, paddedText(kMaxSettingsFileBytes + 1));
+  expectWarning("one byte too large", "too large");
   // mkfifo fails on a name that exists, so the plain file has to go first.
   std::filesystem::remove(file);
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);  // would hang a reader that opened it
@@ -221,6 +285,44 @@
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
   expectWarning("a folder", "not a plain file");
+}
+
+TEST_F(SettingsFileTest, AFileOfTheLargestSizeIsStillRead) {
+  fixtures::writeFile(file, paddedText(kMaxSettingsFileBytes));
+  std::string warning;
+  EXPECT_EQ(loadSettings(file, warning), settingsOf(2, false, true, false, true));
+  EXPECT_EQ(warning, "");
+}
+
+TEST_F(SettingsFileTest, WhatIsSavedIsLoadedAgain) {
+  // The first save has to make the folder, the second to replace the file.
+  std::filesystem::remove(file.parent_path());
+  for (const WindowSettings& s :
+       {settingsOf(12, true, false, false, true), settingsOf(1, false, false, true, true)}) {
+    std::string error;
+    ASSERT_TRUE(saveSettings(file, s, error)) << error;
+    EXPECT_EQ(fixtures::readFile(file), settingsFileText(s));
+    std::string warning;
+    EXPECT_EQ(loadSettings(file, warning), s);
+    EXPECT_EQ(warning, "");
+  }
+}
+
+// The obstacles are a folder and a file, not permissions, which would not stop a test run as root.
+TEST_F(SettingsFileTest, AFailedSaveGivesAReasonAndLeavesWhatIsInTheWay) {
+  std::filesystem::create_directory(file);
+  fixtures::writeFile(file / "kept", "a folder with the file's name\n");
+  std::string error;
+  EXPECT_FALSE(saveSettings(file, kDefaults, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(fixtures::readFile(file / "kept"), "a folder with the file's name\n");
+
+  std::filesystem::remove_all(file.parent_path());
+  fixtures::writeFile(file.parent_path(), "a file with the folder's name\n");
+  error.clear();
+  EXPECT_FALSE(saveSettings(file, kDefaults, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(fixtures::readFile(file.parent_path()), "a file with the folder's name\n");
 }
 
 TEST_F(SettingsFileTest, TheFileSetsTheWindowAndTheCommandLineWinsForOneRun) {
